In the JSON Feed item, most member keys are written out three times: in the getter, in the list of known keys and in the label that debugInfo() prints. Only a comment asks people to keep them in step. A key missing or misspelled in the list still compiles, and the item then treats a member it reads as unknown.

Each key should be written once in this file's code, with the getters, the known-key list and the matching dump labels all following that spelling. A member without a key should fail the build. Getter results and dump text must stay as they are.

The item reads its members by string key, and those strings are scattered. The getter bannerImage() passes "banner_image" to stringMember(), handledKeys contains "banner_image" again, and debugInfo() has it a third time inside the label "banner_image: #". The same holds for the other plain text members, for the id and for both dates. Nothing in the language connects the three spellings.

The comment above handledKeys admits the problem: the list has to stay in step with the getters, because unhandledKeys() and debugInfo() treat a key not listed there as unknown. That is a rule for people, and the compiler has no part in it. If someone adds a getter and forgets the list, the code builds, the getter works, and the item reports as unknown a key that it reads perfectly well.

Take an item object with "title" set to "Hello" and "banner_image" set to "b.png", and suppose the list had the typo "banner_imge". Under the present structure bannerImage() still gives "b.png" and the dump still has the line "banner_image: #b.png#", yet banner_image also counts as an unknown key. The two answers contradict each other, and a test of the getter alone would pass.

The cause is that the list is a copy of what the getters know. I want the dependency to run the other way: the list should be the place the getters take their keys from. Then a getter cannot read a key that the list lacks, because it has no other source for the string.

So I introduce an enumeration, Member, with one enumerator per key, and keep handledKeys as the table of keys in the same order. A small function, keyOf(), uses the enumerator as an index into that table. Member::Title is index 3, and handledKeys.begin()[3] is "title", so title() ends up calling stringMember() with the same string as today.

The obvious alternative is a set of named string constants, used by both the getters and the list. That would catch a misspelling, since a wrong constant name does not compile. It would not catch the more likely mistake, a new constant used in a getter but never added to the list, so the rule in the comment would still rest on memory. A macro that expands into both the enumeration and the list would remove even the ordering requirement, but it is harder to read and to debug than sixteen short lines.

I keep handledKeys as a std::initializer_list<const char *> under its present name, because unhandledKeys() and appendExtraKeysDump() take that type for the handled keys. Making it constexpr lets me compare its size with the number of enumerators in a static_assert. At namespace scope the array behind the list has static storage, so indexing through begin() at run time is safe.

The count comes from a last enumerator, Count, which is not a member itself. With sixteen members, Attachments has the value 15 and Count has the value 16. If someone adds a seventeenth member before Count and gives it no key, the comparison is 16 against 17 and the build stops with a message that says why. A key added without an enumerator fails in the same way.

The size check does not prove the order. Two swapped keys would still number sixteen, and two getters would then read each other's members. I accept that, because the fault becomes loud: the getters return wrong values at once, which any test of them notices, whereas today's drift shows up only among the unknown keys. Writing one key per line makes the table easy to compare with the enumeration. The typo from my example changes character in the same way, since bannerImage() would then look up "banner_imge" and return a null string.

The keys "authors" and "author" need a remark. The item's authors are read through the shared helper authorsOf(), which takes only the object and uses key names of its own. Both keys must stay in the table so that they count as known, but no getter here asks keyOf() for them. I say so in the comment on the enumeration, since otherwise the two enumerators look like leftovers.

For the dump I add appendMemberLine(), which builds the label from keyOf() followed by ": #" and passes it to appendDumpLine(). The label is held in a local QByteArray for the duration of the call, so the pointer from constData() stays valid. appendDumpLine() adds nothing for a null value, and it still makes that decision, so an absent summary leaves no line, exactly as now.

The output does not move. For an object with "id" set to the number 42 and "title" set to "Hello", id() gives "42" and title() gives "Hello" both before and after. The dump has "id: #42#" and, further down, "title: #Hello#" in both cases. The dates still pass through dateTimeToString() with the same cast, so a date of 0 still gives an empty string and no line. The order of the dump lines stays as it is, because I replace the calls in place and do not loop over the table.

The tag lines keep their literal label. They print "tag: #" once per entry, in the singular, while the key is "tags", so deriving the label from the key would change the dump text. The tags() getter does take its key from the table. The getters themselves keep their signatures and helpers, which matters because the mapper for JSON Feed items reads contentHtml(), dateModified(), attachments() and others through them.

The tests already go through many of these getters by key, and that is the right net for the order of the table. I would make sure that an item holding a distinct value under every key is read back member by member, and that such an item has no unhandled keys. A comparison of the full debugInfo() text for the same item would pin the labels and their order. The static_assert needs no test, because it is checked on every build.

@@ -3,7 +3,8 @@
  * member up afresh. Plain text members go through stringMember(), dates through dateMember(), and
  * authors and attachments become lists of their own model objects, which debugInfo() dumps nested
  * inside the item. Absent or mistyped members give empty strings, empty lists or 0. A visitor
- * reaches the item through accept().
+ * reaches the item through accept(). The members are named by the Member enumeration and their keys
+ * are spelled in handledKeys; the getters and the dump take the keys from there.
  */
 #include <Orvane/jsonfeed/item.h>
 
@@ -11,6 +12,11 @@
 #include "../core/modelhelpers_p.h"
 #include <Orvane/datetools.h>
 #include <Orvane/specificitemvisitor.h>
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace Orvane {
 namespace JSONFeed {
@@ -25,11 +31,63 @@
 };
 
 namespace {
-// Has to stay in step with the getters, since unhandledKeys() and debugInfo() treat a key not
-// listed here as unknown.
-const std::initializer_list<const char *> handledKeys = {
-    "id", "url", "external_url", "title", "content_html", "content_text", "summary", "image", "banner_image",
-    "date_published", "date_modified", "authors", "author", "tags", "language", "attachments"};
+// The members that an item reads. Getters and dump lines name a member by its enumerator and get
+// the key from keyOf(). Authors and Author are here only so that their keys count as known:
+// authorsOf() reads the two by key names of its own.
+enum class Member {
+    Id,
+    Url,
+    ExternalUrl,
+    Title,
+    ContentHtml,
+    ContentText,
+    Summary,
+    Image,
+    BannerImage,
+    DatePublished,
+    DateModified,
+    Authors,
+    Author,
+    Tags,
+    Language,
+    Attachments,
+    Count // Not a member but the number of them; stays last.
+};
+
+// The key of each Member, in the order of the enumeration. unhandledKeys() and debugInfo() treat a
+// key not listed here as unknown.
+constexpr std::initializer_list<const char *> handledKeys = {
+    "id",
+    "url",
+    "external_url",
+    "title",
+    "content_html",
+    "content_text",
+    "summary",
+    "image",
+    "banner_image",
+    "date_published",
+    "date_modified",
+    "authors",
+    "author",
+    "tags",
+    "language",
+    "attachments",
+};
+static_assert(handledKeys.size() == static_cast<std::size_t>(Member::Count),
+              "every Member needs exactly one key in handledKeys");
+
+const char *keyOf(Member member)
+{
+    return handledKeys.begin()[static_cast<std::size_t>(member)];
+}
+
+// Appends a dump line labelled with the member's key, or nothing when value is null.
+void appendMemberLine(QString &dump, Member member, const QString &value)
+{
+    const QByteArray label = QByteArray(keyOf(member)) + ": #";
+    appendDumpLine(dump, label.constData(), value);
+}
 }
 
 Item::Item()
@@ -57,59 +115,59 @@
 {
     // Unlike the other text members, an id of another type is converted instead of dropped: the
     // number 42 gives "42". An absent or null id gives an empty string.
-    return valueAsString(d->object.value(QLatin1String("id")));
+    return valueAsString(d->object.value(QLatin1String(keyOf(Member::Id))));
 }
 
 QString Item::url() const
 {
-    return stringMember(d->object, "url");
+    return stringMember(d->object, keyOf(Member::Url));
 }
 
 QString Item::externalUrl() const
 {
-    return stringMember(d->object, "external_url");
+    return stringMember(d->object, keyOf(Member::ExternalUrl));
 }
 
 QString Item::title() const
 {
-    return stringMember(d->object, "title");
+    return stringMember(d->object, keyOf(Member::Title));
 }
 
 QString Item::contentHtml() const
 {
-    return stringMember(d->object, "content_html");
+    return stringMember(d->object, keyOf(Member::ContentHtml));
 }
 
 QString Item::contentText() const
 {
-    return stringMember(d->object, "content_text");
+    return stringMember(d->object, keyOf(Member::ContentText));
 }
 
 QString Item::summary() const
 {
-    return stringMember(d->object, "summary");
+    return stringMember(d->object, keyOf(Member::Summary));
 }
 
 QString Item::image() const
 {
-    return stringMember(d->object, "image");
+    return stringMember(d->object, keyOf(Member::Image));
 }
 
 QString Item::bannerImage() const
 {
-    return stringMember(d->object, "banner_image");
+    return stringMember(d->object, keyOf(Member::BannerImage));
 }
 
 time_t Item::datePublished() const
 {
     // 0 means absent or unreadable. A date without a time of day counts as noon UTC of that day,
     // as parseDate() arranges.
-    return dateMember(d->object, "date_published");
+    return dateMember(d->object, keyOf(Member::DatePublished));
 }
 
 time_t Item::dateModified() const
 {
-    return dateMember(d->object, "date_modified");
+    return dateMember(d->object, keyOf(Member::DateModified));
 }
 
 QList<Author> Item::authors() const
@@ -122,7 +180,7 @@
 QStringList Item::tags() const
 {
     QStringList tags;
-    const QJsonArray entries = d->object.value(QLatin1String("tags")).toArray();
+    const QJsonArray entries = d->object.value(QLatin1String(keyOf(Member::Tags))).toArray();
     for (const QJsonValue &entry : entries) {
         // Other types are skipped without a trace: ["a", 5, "b"] gives "a" and "b". Order and
         // repeated tags are kept.
@@ -134,12 +192,12 @@
 
 QString Item::language() const
 {
-    return stringMember(d->object, "language");
+    return stringMember(d->object, keyOf(Member::Language));
 }
 
 QList<Attachment> Item::attachments() const
 {
-    return objectEntries<Attachment>(d->object, "attachments");
+    return objectEntries<Attachment>(d->object, keyOf(Member::Attachments));
 }
 
 QStringList Item::extensionKeys() const
@@ -169,20 +227,21 @@
 QString Item::debugInfo() const
 {
     QString dump = QStringLiteral("### Item: ###################\n");
-    appendDumpLine(dump, "id: #", id());
-    appendDumpLine(dump, "url: #", url());
-    appendDumpLine(dump, "external_url: #", externalUrl());
-    appendDumpLine(dump, "title: #", title());
-    appendDumpLine(dump, "content_html: #", contentHtml());
-    appendDumpLine(dump, "content_text: #", contentText());
-    appendDumpLine(dump, "summary: #", summary());
-    appendDumpLine(dump, "image: #", image());
-    appendDumpLine(dump, "banner_image: #", bannerImage());
+    appendMemberLine(dump, Member::Id, id());
+    appendMemberLine(dump, Member::Url, url());
+    appendMemberLine(dump, Member::ExternalUrl, externalUrl());
+    appendMemberLine(dump, Member::Title, title());
+    appendMemberLine(dump, Member::ContentHtml, contentHtml());
+    appendMemberLine(dump, Member::ContentText, contentText());
+    appendMemberLine(dump, Member::Summary, summary());
+    appendMemberLine(dump, Member::Image, image());
+    appendMemberLine(dump, Member::BannerImage, bannerImage());
     // The dates came from parseDate() as unsigned int, so casting back loses nothing. A date of 0
     // turns into an empty string.
-    appendDumpLine(dump, "date_published: #", dateTimeToString(static_cast<unsigned int>(datePublished())));
-    appendDumpLine(dump, "date_modified: #", dateTimeToString(static_cast<unsigned int>(dateModified())));
-    appendDumpLine(dump, "language: #", language());
+    appendMemberLine(dump, Member::DatePublished, dateTimeToString(static_cast<unsigned int>(datePublished())));
+    appendMemberLine(dump, Member::DateModified, dateTimeToString(static_cast<unsigned int>(dateModified())));
+    appendMemberLine(dump, Member::Language, language());
+    // One line per tag, so the label is the singular and not the key.
     const QStringList tagList = tags();
     for (const QString &tag : tagList)
         appendDumpLine(dump, "tag: #", tag);
